The listing tests cover type names as the MIME database gives them, but not the types a list has told in bulk before it sorts by type. Check that those answers also match the database, with one thread and with several, so a faulty bulk read cannot mislabel files unnoticed.

The comment at the head of the file says the tests pin what a list asks of a folder's children in bulk, where a quick path could part from the general one. For types it promises only that the names are those of the MIME database. The shell also has a real bulk path for types, TypeChildren. It decides by name where it can, reads the remaining files on a pool of threads, and leaves the answers in the folder for later type texts. Neither that comment nor the lines around the type and date tests mention it.

I prefer a separate test to another pass over files whose types have already been asked. Folders.h says that answers read from files are kept for the process by device, inode, size and time. A bulk call on files that were already read could therefore be served from that store and never start a read. Each thread count gets its own directory with newly written files, so the reads have to happen. The counts are 1 for the calling thread alone, 4 for a small pool and 0 for one thread per core.

Four files are enough. The name a.txt should be decided by its suffix, while g.xyzzy, script and empty should need their content. For g.xyzzy holding "%PDF-1.4\n", the present lines never compare a type told in bulk with anything. With the new test, column 2 must equal the comment that mimeTypeForFile gives for told1/g.xyzzy, and likewise under told4 and told0. An answer taken from the name alone, or one stored against the wrong child by the pool, would probably differ from that comment and fail.

The call itself is only required to succeed, because the header does not fix a particular success code. The test does not prove that the text comes from the kept answer rather than from a second read; it pins the answer a user sees after the bulk call. The head comment has to mention types told ahead as well, so that it still describes the file.

@@ -2,7 +2,8 @@
 // paths could part from the general ones: the order of two children (total,
 // and equal only for one item, the same from the folder as from the
 // desktop), has-subfolder on file systems that count subfolders and on
-// reading the folder, and type names as the MIME database gives them.
+// reading the folder, and type names as the MIME database gives them,
+// asked one by one or told ahead of a sort.
 
 #include "ShellTestHelpers.h"
 
@@ -384,6 +385,39 @@
     EXPECT_EQ(TakeText(text.str), "Folder");
 }
 
+// Types told ahead of a sort must be the MIME database's too: on the calling thread alone (1), on at
+// most four threads, and on one per core (0).
+TEST(ListingTypeNames, ToldAheadOfASortAgreeWithTheMimeDatabase)
+{
+    ShellEnvironment env;
+    const std::map<std::string, std::string> files{
+        {"a.txt", "words\n"}, {"empty", ""}, {"g.xyzzy", "%PDF-1.4\n"}, {"script", "#!/bin/sh\necho hi\n"}};
+    const QMimeDatabase database;
+    for (const unsigned threads : {1u, 4u, 0u}) {
+        // New files for each count, as answers read from a file are kept for the process.
+        const std::string dir = env / ("told" + std::to_string(threads));
+        std::filesystem::create_directories(dir);
+        const com::ComPtr<IShellFolder2> folder = BindPath(dir).As<IShellFolder2>();
+        ASSERT_TRUE(folder);
+        std::map<std::string, Pidl> items;
+        std::vector<LPCITEMIDLIST> children;
+        for (const auto& [name, content] : files) {
+            WriteFile(dir + "/" + name, content);
+            items[name] = ParseOk(folder.Get(), name);
+            children.push_back(items[name].get());
+        }
+        EXPECT_TRUE(SUCCEEDED(shell32::TypeChildren(folder.Get(), static_cast<UINT>(children.size()),
+                                                    children.data(), threads)));
+        for (const auto& [name, item] : items) {
+            SHELLDETAILS text{};
+            ASSERT_EQ(folder->GetDetailsOf(item.get(), 2, &text), S_OK) << name;
+            const QString expected =
+                database.mimeTypeForFile(QString::fromStdString(dir + "/" + name)).comment();
+            EXPECT_EQ(TakeText(text.str), expected.toStdString()) << name << " threads " << threads;
+        }
+    }
+}
+
 // In each of 4 zones and 12 locales, the date column (3) for each of 12 times must match QLocale's
 // short format of the same instant. The times include 1 and 999 ms, -1000 ms (one second before
 // the epoch) and 400 days before it.
